When several humans play on one side, the automatic switch looks at just one of them per tick: the first controlled player in line-up order. If he is refused or holds input channel 10, his teammates' humans get no automatic switch. Add an option, OPTIONS/AUTO_SWITCH_ALL_HUMANS, that gives the side's other humans a chance in the same tick. With the option unset, automatic switching must stay as it is.

CONTROLLER_autoSwitchTick walks team.players and stops at the first entry that has a controller. That player alone decides the tick. If PLAYER_isInputChannel10HeldNoChord is true for him, the function returns. Otherwise he goes to CONTROLLER_findSwitchCandidate, whose bool result is ignored. A second human further down the line-up is therefore not considered, even when the first one cannot be switched. The level is nevertheless divided by team.humanControllers, so the setting is weakened for a group of which one member benefits.

I want the loop to go on past a human who is holding the channel or whom the search refuses, and to stop as soon as a switch is made. Stopping matters for two reasons. A successful search moves a controller to another teammate, who may stand later in the same line-up, so continuing could pick up the human who has just been moved. The search also stamps g_switch for the cooldowns, so a second switch in the same tick is not something the design wants. One alternative is to pick the human farthest from the ball, but he could be refused as well, and the others would again be left waiting. Trying them in line-up order keeps the present priority and needs no new ranking.

This changes how a shared side feels, so I make it an option that is off by default. GetInt returns 0 for a missing key, so an installation without the key keeps the first-player rule: the loop returns after the first controlled player, whether he was skipped, refused or switched. I read the key in the tick, next to the level keys, so that it takes effect during a match just as they do. The division of the level stays, because it sets how strongly each human is switched, and that is a separate question from who is considered.

Take two humans on the home side, at line-up slots 3 and 8, with a level of 50 and an autoSwitchScale of 1. The level becomes 25 and the strength 0.25. If the human at slot 3 holds channel 10, the present code returns and slot 8 is not searched. With the option set to 1, slot 3 is passed over and slot 8 is searched at 0.25. With the option at 0, the tick still ends at slot 3. With a single human, both settings give the same result, since there is nobody else to try.

The level now has to be known before the loop, so a level of 0 or less returns early, and still no search runs. The comment at the top speaks of one controlled player and needs to describe both modes. A test should pin down three cases with two humans: the first one blocked with the option unset gives no switch; the same set-up with the option set switches the second, provided he passes the search's gates; and when both are eligible, one controller moves in the tick.

@@ -1,7 +1,8 @@
 /*
  * Scores teammates by distance and by how far they stand off the line between their own goal and
- * the ball, and moves a human controller to the best one. The tick's automatic path takes one
- * controlled player of the side that has the ball or is due to receive it, and sends him through
+ * the ball, and moves a human controller to the best one. The tick's automatic path takes the
+ * first controlled player of the side that has the ball or is due to receive it (with
+ * OPTIONS/AUTO_SWITCH_ALL_HUMANS set, each one in turn until a switch is made) and sends him through
  * the search that manual calls also use, under stricter gates. A switch made by that search stamps
  * g_switch with the tick and the stick heading, which the cooldowns and the held-stick query read
  * later. CONTROLLER_startMatchSwitching has to run before the first tick of a match.
@@ -226,18 +227,25 @@
   if (!holder || !holder->team) return;
   const int side = holder->team->side;
   MatchTeam& team = AI_teams[side];
-  MatchPlayer* player = nullptr;
-  // Only the first controlled player in line-up order is considered in a tick.
-  for (int i = 0; i < team.playerCount && !player; ++i)
-    if (team.players[i] && team.players[i]->controller) player = team.players[i];
-  if (!player || PLAYER_isInputChannel10HeldNoChord(player)) return;
   int level = SettingsStore::Instance()->GetInt(
       side == 0 ? "OPTIONS/HOME_AUTO_SWITCH_LEVEL" : "OPTIONS/AWAY_AUTO_SWITCH_LEVEL", 0);
   // Integer division shares the level among the side's humans: 50 with three of them gives 16.
   if (team.humanControllers > 1) level /= team.humanControllers;
-  if (level > 0)
-    CONTROLLER_findSwitchCandidate(player, true,
-                                   static_cast<float>(level) * 0.01f * g_switch.autoSwitchScale);
+  if (level <= 0) return;
+  const float strength = static_cast<float>(level) * 0.01f * g_switch.autoSwitchScale;
+  // A missing key reads as 0: then only the first controlled player in line-up order is considered
+  // in a tick, whether or not he can be switched.
+  const bool tryAll = SettingsStore::Instance()->GetInt("OPTIONS/AUTO_SWITCH_ALL_HUMANS", 0) != 0;
+  for (int i = 0; i < team.playerCount; ++i) {
+    MatchPlayer* player = team.players[i];
+    if (!player || !player->controller) continue;
+    // The loop ends with the first switch: the controller may have moved to a player further down
+    // the line-up, who must not be searched for again in this tick.
+    if (!PLAYER_isInputChannel10HeldNoChord(player) &&
+        CONTROLLER_findSwitchCandidate(player, true, strength))
+      return;
+    if (!tryAll) return;
+  }
 }
 
 bool CONTROLLER_isSwitchStickHeld(MatchPlayer* player) {
